A table wider than the text column can only be moved sideways with a wheel or touchpad that scrolls horizontally. Tabbing to a link in a hidden column leaves it out of sight, dragging a selection past the edge stops at what is shown, and a keyboard or plain wheel cannot reach the rest.

Make such tables follow the reader: focusing a link brings it into view, a selection begun in a table pulls the table along at the left and right edges, and unmodified Left/Right and Shift with the wheel move it. Where no table moves, those keys and wheel turns still go to the container.

A table that is wider than the column can be moved today in exactly one way. `wheelEvent` takes a delta whose horizontal part is larger than its vertical part and passes it to `m_layout->scrollTable`. A touchpad produces such deltas, but an ordinary mouse wheel turns only up and down, so its events are never sideways and always go to the parent. The keyboard has no route at all, because `keyPressEvent` handles Return, Enter and Copy and ignores the rest.

Two other paths take the reader into a hidden part of a table without moving it. `focusNextPrevChild` lets the browser select the next link and emits `linkFocused` with the rectangle that spans both ends of that link. If the link is in a column beyond the edge, the rectangle is also beyond the edge, and nothing here corrects that. The container probably uses the signal to scroll vertically, but only the layout can move one table sideways.

`mouseMoveEvent` has the same gap. It lets the browser extend the selection and emits `selectionDragged`, but the table stays where it is when the pointer passes the left or right edge. The reader then selects cells that are not on the screen, or gives up.

All four cases need the same operation, and `PageLayout` already offers it. `scrollTable(point, by)` moves the table at a point to the left, as far as it goes, and returns false if nothing moves. That return value is what I want to build on. I do not need to ask first whether the row is a cell, how wide the overflow is or whether the table is already at its end. It also means that I never interpret the sign of an offset, which could differ for a table that begins on the right.

The point has to be in the right table. For the wheel the pointer position stays correct. For the other three cases the natural x coordinate may be outside the viewport, since that is the very situation I am handling, and I should not rely on how the layout treats such a point. I therefore take the horizontal middle of the viewport at the relevant height, because a table that is wider than the column always covers the middle.

For a focused link I need the smallest move that shows it. A small helper, `excess`, compares a rectangle with the column. If the rectangle begins left of the column, the result is negative and the table moves right. Otherwise the result is the distance by which the right end sticks out, limited so that the left end never leaves the column. A link that is wider than the column thus shows its left end.

Take a viewport 400 pixels wide, whose `right()` is 399, and a link whose rectangle runs from 520 to 600. Today `linkFocused` carries a rectangle that starts at 520, and the link stays invisible. With the new code `excess` gives 201, which is less than the 520 that the left end allows. The table moves by 201, provided that it overflows that far, and the link then runs from 319 to 399. A link from 450 to 900 gives 450 instead of 501, so its left end arrives at 0.

The order matters here. The table has to move before the signal is emitted, and the rectangle has to be computed again after a move, otherwise the container receives coordinates that no longer apply. If nothing moves, the rectangle is the same union of the two cursor rectangles as today. The signal is still emitted once, under the same condition.

For the drag, I considered moving the table by the full distance between the pointer and the edge. Qt's text edit probably repeats the move event on a timer while the pointer is held outside the viewport, and faster the further out it is. A step that also grew with the distance would make the table shoot to its end. I limit the step to 8 pixels per move: a pointer at x = 430 is 31 pixels beyond 399 and moves the table by 8, and a pointer at x = -3 moves it back by 3. Once the table has moved, the browser handles the same event again, so that the selection ends at what is now under the pointer. `selectionDragged` still fires once per move.

Readers also often drag down a page with the pointer in the margin, starting in a paragraph. A wide table that they pass on the way should not slide away. I therefore require that the selection's anchor is in a cell, which `formOf` tells from the block format. A selection that begins in a paragraph leaves tables alone, as it does now.

For the keys, Left and Right move the table that holds the text cursor, by 48 pixels. That is the table where the reader last clicked, selected or tabbed to a link. I ignore the keypad modifier, which macOS sets on arrow keys, and treat every other modifier as a reason to leave the key alone. I would rather not take over Home, End or the paging keys, because they more likely belong to the container's vertical scrolling. An arrow key is accepted only when the table really moves, so in plain text, or at the table's end, it goes to the parent as before.

The wheel keeps its rule for sideways deltas: (30, 10) still scrolls by -30. What is new is that held Shift lets the vertical part count when the horizontal part is not larger. With Shift, (0, -120) moves the table by 120 to the left, whereas today it goes to the parent. Without Shift the same event gives 0 and is ignored. A shifted turn also reaches the parent once the table is at its end, which matches the existing behaviour of sideways turns.

None of this needs a new member or signal, so it fits in this file: the helpers are free functions in the anonymous namespace and the overrides keep their signatures. `AccessibleText` and `MarkdownContentView` go on asking `rowRect` for rows, and that function is not involved. The comments that describe which keys are passed on and how the wheel is read have to change too.

Tests should use a document with a table that overflows a narrow surface. They should check that tabbing to a link in the last column emits a rectangle inside the viewport if the link fits, and that Right is accepted until the table reaches its end and ignored afterwards. They should also cover a shifted vertical wheel over the table and over a paragraph, and an unshifted one that is ignored in both places. For drags, one that starts in a cell should move the table past the edge, and one that starts in a paragraph should not.

@@ -1,8 +1,10 @@
 /*
  * A read-only text browser that paints each visible row through `RowPainter` and the highlights
  * over it, and leaves scrolling, the menu and most keys to its container. It installs a
- * `PageLayout` as the document's layout and asks it for rows, their rectangles and sideways table
- * scrolling. Copying, by shortcut or by `all()`, goes through `copied`, which puts plain text with
+ * `PageLayout` as the document's layout and asks it for rows and their rectangles. A table that is
+ * wider than the column is moved sideways through that layout: by the wheel, by Left and Right, by
+ * a selection that is dragged past the edge, and when Tab reaches a link that is out of sight.
+ * Copying, by shortcut or by `all()`, goes through `copied`, which puts plain text with
  * link addresses and HTML into one mime object. Clicked links open only through `open`, and
  * tooltips over a link show its encoded address.
  */
@@ -23,6 +25,9 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace varno {
 namespace {
 
@@ -31,6 +36,69 @@
 constexpr double highlightOpacity = 0.55;
 /// How far above its text a row paints.
 constexpr int reach = 8;
+/// How far an arrow key moves a table.
+constexpr int arrowStep = 48;
+/// How far a table moves at most for one move of a pointer that drags a selection past the edge.
+constexpr int dragStep = 8;
+
+/// How far `rect` has to move to the left to be within the column; negative where it has to move to
+/// the right. Of what is wider than the column the left end is shown.
+int excess(const QRect& column, const QRect& rect)
+{
+    const int left = rect.left() - column.left();
+    if (left < 0)
+        return left;
+    return std::clamp(rect.right() - column.right(), 0, left);
+}
+
+/// A point at the height `y` that is in the table there, if that is wider than the column: such a
+/// table always covers the middle, however far it is moved.
+QPointF middleAt(const QRect& column, int y)
+{
+    return QPointF(column.center().x(), y);
+}
+
+/// The rectangle that spans both ends of what is selected.
+QRect rectOfEnds(const QTextEdit& text, QTextCursor selection)
+{
+    const QRect end = text.cursorRect(selection);
+    selection.setPosition(selection.anchor());
+    return end | text.cursorRect(selection);
+}
+
+bool beginsInTable(const QTextCursor& selection)
+{
+    const QTextBlock row = selection.document()->findBlock(selection.anchor());
+    return formOf(row.blockFormat()) == RowForm::cell;
+}
+
+/// How far a key moves a table to the left; 0 for a key that moves none.
+int tableStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -arrowStep;
+    case Qt::Key_Right:
+        return arrowStep;
+    default:
+        return 0;
+    }
+}
+
+/// How far the wheel goes sideways; 0 where it goes up or down. Shift turns a wheel sideways that
+/// knows only up and down.
+int sidewaysDelta(const QWheelEvent& event)
+{
+    // Pixel deltas are used when the device gives them, otherwise angle deltas.
+    const QPoint delta = event.pixelDelta().isNull() ? event.angleDelta() : event.pixelDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 void open(const QUrl& address)
 {
@@ -138,39 +206,60 @@
     event->ignore();
 }
 
-/// Tab goes from link to link.
+/// Tab goes from link to link, and moves a wide table so that the link in it is seen.
 bool TextSurface::focusNextPrevChild(bool next)
 {
     const bool isMoved = QTextBrowser::focusNextPrevChild(next);
-    // The emitted rectangle spans both ends of the selected link: `cursorRect` at the position,
-    // then at the anchor, united.
     if (hasFocus() && !focusedLink().isEmpty()) {
-        QTextCursor link = textCursor();
-        const QRect end = cursorRect(link);
-        link.setPosition(link.anchor());
-        Q_EMIT linkFocused(end | cursorRect(link));
+        const QTextCursor link = textCursor();
+        const QRect column = viewport()->rect();
+        QRect rect = rectOfEnds(*this, link);
+        const int by = excess(column, rect);
+        // The link moves with its table, so its rectangle is taken again before it is emitted.
+        if (by != 0 && m_layout->scrollTable(middleAt(column, rect.center().y()), by))
+            rect = rectOfEnds(*this, link);
+        Q_EMIT linkFocused(rect);
     }
     return isMoved;
 }
 
-/// Other keys are for whoever shows the text.
+/// Left and Right move the wide table that the text cursor is in. Other keys are for whoever shows
+/// the text.
 void TextSurface::keyPressEvent(QKeyEvent* event)
 {
     const bool follows = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return and Enter reach the browser, which follows a focused link, and Copy reaches it only
-    // with a selection. Every other key is ignored, so it propagates to the parent.
-    if (follows || (event == QKeySequence::Copy && textCursor().hasSelection()))
+    // with a selection.
+    if (follows || (event == QKeySequence::Copy && textCursor().hasSelection())) {
         QTextBrowser::keyPressEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    // An arrow key is accepted only if a table moved. Every other key is ignored, so it propagates
+    // to the parent.
+    const int by = tableStep(*event);
+    const QPointF point = middleAt(viewport()->rect(), cursorRect().center().y());
+    event->setAccepted(by != 0 && m_layout->scrollTable(point, by));
 }
 
 void TextSurface::mouseMoveEvent(QMouseEvent* event)
 {
     QTextBrowser::mouseMoveEvent(event);
-    // The signal is emitted only during a left-button drag that has a selection.
-    if (event->buttons().testFlag(Qt::LeftButton) && textCursor().hasSelection())
-        Q_EMIT selectionDragged(event->position().toPoint());
+    // All else happens only during a left-button drag that has a selection.
+    const QTextCursor selection = textCursor();
+    if (!event->buttons().testFlag(Qt::LeftButton) || !selection.hasSelection())
+        return;
+    const QPoint position = event->position().toPoint();
+    const QRect column = viewport()->rect();
+    // The browser repeats the move while the pointer stays outside, so each one moves the table by
+    // a small step. A selection that began outside of tables passes them without moving them.
+    const int by =
+        std::clamp(excess(column, QRect(position, QSize(1, 1))), -dragStep, dragStep);
+    if (by != 0 && beginsInTable(selection)
+        && m_layout->scrollTable(middleAt(column, position.y()), by)) {
+        // Other text is under the pointer now, and the selection goes on to there.
+        QTextBrowser::mouseMoveEvent(event);
+    }
+    Q_EMIT selectionDragged(position);
 }
 
 void TextSurface::scrollContentsBy(int, int) {}
@@ -179,12 +268,11 @@
 /// the text.
 void TextSurface::wheelEvent(QWheelEvent* event)
 {
-    // Pixel deltas are used when the device gives them, otherwise angle deltas. For example, (30,
-    // 10) counts as sideways: the layout scrolls the table under the pointer by -30, and the event
-    // is accepted only if it did, otherwise it goes to the parent.
-    const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
-    const bool isSideways = std::abs(delta.x()) > std::abs(delta.y());
-    event->setAccepted(isSideways && m_layout->scrollTable(event->position(), -delta.x()));
+    // For example, (30, 10) counts as sideways: the layout scrolls the table under the pointer by
+    // -30. With Shift, (0, -120) scrolls it by 120. The event is accepted only if the table moved,
+    // otherwise it goes to the parent.
+    const int delta = sidewaysDelta(*event);
+    event->setAccepted(delta != 0 && m_layout->scrollTable(event->position(), -delta));
 }
 
 bool TextSurface::viewportEvent(QEvent* event)
